The listing tests promise more than they check. The sample import test says it builds the view again after a preset and a song changed, but no song changes. It also never checks that the first view's text survives a later build. In the test that follows preset and device changes, devices are only ever added, and one text mismatch skews the holder comparison of the next step. The differently stored presets are not shown to differ from the record's own layout. Make these tests cover what they describe, so that a stale kept text is caught and reported where it occurs.

These tests exist to catch a kept text that goes stale, so a gap in them is a gap in the one thing they guard. I find four such gaps, and they share a cause: a comment or a test name states a situation that the statements below it do not bring about. I treat them as one job and leave the production code alone.

The clearest gap is in the sample import test. Its comment speaks of a view built again after a preset and a song changed. The present lines take the last listed preset, set its name to "Nieuw", store it over its current heads and build the view a second time. No song is touched between the two builds. A cache that kept an old song text in a library of imported size would pass.

To change a song I need one whose form I know. I could pick an imported song and alter its stored JSON value, but then the test would depend on member names that belong to the song record. Instead I put `testing::song(1, "Eigen lied")` beside the imported songs before the first build and later give it the title "Ander lied". The fixture stores its own songs through `records::song_item_key` and `records::song_to_value`, so I use the same two functions.

The song change gets a build of its own, after the preset change, instead of sharing the second build. If both changes came before one build, a difference in the whole text would not say which of them had come through. With separate builds I can require that the preset change leaves the `devices` holder alone, and that the song change leaves the holders of both `presets` and `devices` alone while the whole text still differs from the one before it.

Three changes now go into the live library in that test: the added song, the renamed preset and the renamed song. Each has to read the current heads and pass them on, because otherwise the new revision would stand beside the old one as a conflict. I put that step into a small helper, `commit_over`, which keeps the actor "pc-1" and the last argument 2 that the present call uses. It returns whether the store accepted the change, so that `ASSERT_TRUE` in the test body really ends the test on a refusal. An assertion inside the helper would only leave the helper.

The same test says that the first pieces must outlast the cache's update, but the only later use of `first` is an `EXPECT_NE` on its `presets` member. That check points the wrong way for this purpose: if the second build had damaged the first text, the two members would most likely still differ and the check would pass. I therefore copy the first text into `first_text` and the second into `again_text`, and compare both pieces with their copies after the last build. `ObjectPieces` documents that a text is never changed in place, so this is a promise the program already makes.

The `check` lambda has a fault in its logic. Its text comparison is an `ASSERT_EQ`, and inside a lambda that returns from the lambda only. The test goes on with the next step, but `presets_held` and `devices_held` have not moved on to the view just built. The next step then compares its holders with those of a view two steps back.

A concrete run shows the effect. Suppose the text is wrong at "a device added". Under the present lines the lambda returns there, so `devices_held` still points at the list that holds only "d1". The following "nothing changed" step gets the kept holder of the two-device list, finds it unequal to `devices_held`, and fails its expected `false`, although the cache kept the text correctly. With `EXPECT_EQ` in that place the mismatch is still reported and still fails the test, but the holders are compared and stored, and a correct next step passes.

I considered keeping the fatal assertion and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop at the first wrong text and hide which later steps also go wrong, and it would add noise to every step. A non-fatal check is enough, because nothing after it in the lambda depends on the texts being equal.

Devices are the next gap. After the start, the only device step is the addition of "d2", so a cache that noticed new device keys but missed a rename or a deletion would go unnoticed. I add a rename of "d2" to "Lampen", the deletion of "d1", a fork of "d2" into "Links" and "Rechts", its resolution as "Samen", and a plain string stored under "device:d3". Each expects a new `devices` holder and a kept `presets` holder. I assume here that the cache follows both prefixes in the same way, as the test's own comment on the two members says.

One further step renames a preset and a device before a single build and expects both holders to be new. It guards against a build that stops looking once it has found one changed list. The "nothing changed" step stays last, so it now also shows that both lists are kept after all of this. For the device steps I rely on the comparison with the plain view for the content and do not spell out the device text, since its exact form is not what this test is about.

The last gap is in the test that lists presets as their records. The comment above its cases says that the last two values are stored in another layout than `preset_to_value` gives, but nothing verifies it. If someone filled in the missing members of "p3", that case would quietly become a repeat of the others. I mark each case with `other_layout` and require, for the marked ones, that the canonical text of the stored value differs from the record's text.

For "p4" this is easy to see: the stored text is an array beginning with "p4", while the record's text is an object with all seven members, so the two differ. "p3" has three members against seven. For the first two cases I make no opposite claim, because whether a value survives reading and writing unchanged belongs to the preset record's own tests. The listing that the test expects is still built from exactly the same record text as before.

All the existing checks stay, and the one that changes from fatal to non-fatal still fails the test on the same condition. The opening comment says that the last test changes the live library by an import and a commit, which would become false with three commits, so I correct that too. What remains to be confirmed by running the suite is mainly the device steps, above all the stored string that does not read as a device, which I expect to behave as the matching preset step does.

@@ -3,7 +3,7 @@
  * plain view::library_view, looking closest at the `presets` and `devices` members. Each test
  * keeps one cache across several views, because a kept text can only go stale when a later build
  * uses it again. Two tests edit a LibraryFixture and copy its document into the live library
- * before each view; the last one changes the live library itself, by an import and a commit.
+ * before each view; the last one changes the live library itself, by an import and a few commits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
   d.name = name;
   d.numbering = "zero";
   return d;
+}
+
+// Commits `value` in the live library itself and answers whether the store took it. Passing the
+// current heads makes it replace what the item holds; without them it would stand beside the old
+// version as a conflict.
+[[nodiscard]] bool commit_over(live::LiveLibrary& live, const std::string& key, json::Value value) {
+  const auto heads = sync::item_heads(live.document().store.revisions(), key);
+  return sync::commit_change(live.library.document.store, key, "pc-1", std::move(value), heads, 2).ok();
 }
 
 // One cache through the changes that the `presets` and `devices` members
@@ -60,7 +68,9 @@
     // copy.
     live.library.document = library.document;
     const auto pieces = view::view_pieces(live, 0, cache);
-    ASSERT_EQ(pieces.text(), json::canonical_text(view::library_view(live, 0))) << what;
+    // Not an ASSERT: that would leave only this lambda, with the held pointers still those of the
+    // view before, and the next step would be compared with the wrong view.
+    EXPECT_EQ(pieces.text(), json::canonical_text(view::library_view(live, 0))) << what;
     const auto presets_now = pieces.member_holder("presets");
     const auto devices_now = pieces.member_holder("devices");
     // Compares holders and not texts, so a member that is written again with the same text still
@@ -98,6 +108,23 @@
   check("a preset that does not read", true, false);
   library.put(device("d2", "Lichten"));
   check("a device added", false, true);
+  // From here the devices go through the changes that the presets went through above, and the
+  // presets have to stay as they are.
+  library.put(device("d2", "Lampen"));
+  check("a device edited", false, true);
+  library.put("device:d1", std::nullopt);
+  check("a device deleted", false, true);
+  library.fork("device:d2", presets::device_to_value(device("d2", "Links")),
+               presets::device_to_value(device("d2", "Rechts")));
+  check("a device in conflict", false, true);
+  library.put(device("d2", "Samen"));
+  check("the device conflict resolved", false, true);
+  library.put("device:d3", json::Value("kapot"));
+  check("a device that does not read", false, true);
+  // Two changes before one view: finding the first must not hide the second.
+  library.put(preset("p2", "Eind"));
+  library.put(device("d2", "Eind"));
+  check("a preset and a device edited together", true, true);
   check("nothing changed", false, false);
 }
 
@@ -117,14 +144,17 @@
     const char* what;
     std::string key;
     json::Value value;
+    bool other_layout;  // stored in another layout than preset_to_value gives
   };
   // The keys run from p1 to p4 in listing order, which lets the expected text grow by appending.
-  // The last two values are stored in another layout than preset_to_value gives.
   const Case cases[] = {
-      {"every optional member", "preset:p1", presets::preset_to_value(full)},
-      {"no optional member", "preset:p2", presets::preset_to_value(preset("p2", ""))},
-      {"members left out", "preset:p3", json::Value{{"id", "p3"}, {"name", "Kort"}, {"steps", json::Value::array()}}},
-      {"array form", "preset:p4", json::Value::array({"p4", "Rij", json::Value::array()})},
+      {"every optional member", "preset:p1", presets::preset_to_value(full), false},
+      {"no optional member", "preset:p2", presets::preset_to_value(preset("p2", "")), false},
+      {"members left out",
+       "preset:p3",
+       json::Value{{"id", "p3"}, {"name", "Kort"}, {"steps", json::Value::array()}},
+       true},
+      {"array form", "preset:p4", json::Value::array({"p4", "Rij", json::Value::array()}), true},
   };
   testing::LibraryFixture library;
   live::LiveLibrary live;
@@ -139,7 +169,12 @@
     // A size above 1 means a preset already follows the bracket: after two cases the text is "[",
     // the first, a comma and the second, and the closing bracket is added only in the comparison.
     if (expected.size() > 1) expected += ",";
-    expected += json::canonical_text(presets::preset_to_value(*read));
+    const std::string record_text = json::canonical_text(presets::preset_to_value(*read));
+    // Only a stored text that differs from the record's can show which of the two is listed.
+    if (c.other_layout) {
+      EXPECT_NE(json::canonical_text(c.value), record_text) << c.what;
+    }
+    expected += record_text;
     live.library.document = library.document;
     const auto pieces = view::view_pieces(live, 0, cache);
     EXPECT_EQ(pieces.member_text("presets"), expected + "]") << c.what;
@@ -160,23 +195,40 @@
   ASSERT_TRUE(
       actions::run_action(live, "library/import_bandhelper", std::move(read->value), inputs, &read->notes).ok());
   view::ViewCache cache;
-  // These pieces are read once more after the second build, so their texts must outlast the
-  // cache's update.
+  // A song of the test's own beside the imported ones, so that it can be edited below as a record.
+  records::Song song = testing::song(1, "Eigen lied");
+  const std::string song_key = records::song_item_key(song);
+  ASSERT_TRUE(commit_over(live, song_key, records::song_to_value(song)));
+
+  // These pieces are read once more after the later builds, so their texts must outlast the
+  // cache's updates. The copy is what they are compared with then.
   const auto first = view::view_pieces(live, 0, cache);
-  EXPECT_EQ(first.text(), json::canonical_text(view::library_view(live, 0)));
+  const std::string first_text = first.text();
+  EXPECT_EQ(first_text, json::canonical_text(view::library_view(live, 0)));
+
   const auto listed = presets::all_presets(library::StoreItems(live.document().store));
   ASSERT_FALSE(listed.empty());
   presets::Preset edited = listed.back();
   edited.name = "Nieuw";
-  const std::string key = "preset:" + edited.id;
-  // Passing the current heads makes the edit replace the preset; without them it would stand
-  // beside the old version as a conflict.
-  const auto heads = sync::item_heads(live.document().store.revisions(), key);
-  ASSERT_TRUE(
-      sync::commit_change(live.library.document.store, key, "pc-1", presets::preset_to_value(edited), heads, 2).ok());
+  ASSERT_TRUE(commit_over(live, "preset:" + edited.id, presets::preset_to_value(edited)));
   const auto again = view::view_pieces(live, 0, cache);
+  const std::string again_text = again.text();
   EXPECT_NE(again.member_text("presets"), first.member_text("presets"));
-  EXPECT_EQ(again.text(), json::canonical_text(view::library_view(live, 0)));
+  EXPECT_EQ(again.member_holder("devices"), first.member_holder("devices"));
+  EXPECT_EQ(again_text, json::canonical_text(view::library_view(live, 0)));
+
+  // The song gets a build of its own, so that a difference in the text can only come from it.
+  song.title = "Ander lied";
+  ASSERT_TRUE(commit_over(live, song_key, records::song_to_value(song)));
+  const auto last = view::view_pieces(live, 0, cache);
+  EXPECT_NE(last.text(), again_text);
+  EXPECT_EQ(last.member_holder("presets"), again.member_holder("presets"));
+  EXPECT_EQ(last.member_holder("devices"), again.member_holder("devices"));
+  EXPECT_EQ(last.text(), json::canonical_text(view::library_view(live, 0)));
+
+  // The pieces handed out earlier still read as they did when they were built.
+  EXPECT_EQ(first.text(), first_text);
+  EXPECT_EQ(again.text(), again_text);
 }
 
 }  // namespace
